When a row of the Persian left-to-right isolate test fails, its output is hard to act on. It prints only the raw text, in which the isolate characters are invisible, so a bare value looks the same as a wrapped one. A row whose label, dialog or Wi-Fi entry cannot be found prints nothing at all, and a row that throws ends the test without naming its place. A failure should say what went wrong, make the direction characters readable and name the place, and the rows after a throwing one should still run. What passes or fails must stay the same.

The loop takes the text of each row from `r.shown(*this)` and checks that it contains `BidiText::ltr(r.value)`. The check itself is right, because a bare value without the isolate fails it. What is weak is the message: on failure it streams `text.toStdString()` and nothing else, so the person reading the output has to work out the cause from the raw text.

The raw text is a poor witness here, because the property under test consists of characters that have no glyph. `BidiText::ltr` probably puts U+2066 before the value and U+2069 after it. A terminal or a build log shows neither character, so a correctly wrapped value and a bare one print alike. A failure caused by a missing isolate therefore shows a text that seems to contain exactly what was asked for.

The second weakness is the empty string. The sheet row returns `QString()` when there is no `sheet-title` label, the Wi-Fi row does so when no transport row has the `wifi` glyph, and the about, drawer and verification rows do the same for their own widgets. An empty text does fail the check, but the message after it is blank. A renamed object, a dialog that did not open and a label that is really empty all give the same output.

The third weakness is a row that throws. `ThenBase::fromMap`, which builds the rule actions, throws `JsonTypeError` for kinds it does not accept, so this is a realistic way for a row to fail. The exception leaves the loop body, and that destroys the `SCOPED_TRACE` before GoogleTest reports it. The report then carries the exception text without the place, and the rows after it never run.

For the invisible characters I write each one as its code point. `withVisibleMarks` walks the text and replaces any character of category `QChar::Other_Format` with a form such as `<U+2066>`. I prefer the category to a fixed list of isolate characters, because a failure may equally involve a direction mark or an older embedding character. The category also covers the zero-width non-joiner, which is common in Persian, so that will appear as `<U+200C>`. That is slightly noisy but truthful, and it affects only the printed message, never the comparison.

For the check I use a function that returns `testing::AssertionResult`, called `showsIsolated`. Its success condition is the present one, `text.contains` on the wrapped value, so no row is judged differently. The alternative is to keep the bare `EXPECT_TRUE` and stream a longer expression after it. That would put the branching for the different causes inside the loop, whereas an assertion result keeps the condition and its explanation together.

Take the Wi-Fi row, whose value is `-60`, and suppose its detail comes back as `-60 dBm` without an isolate. Today the check fails and prints `-60 dBm`, which looks the same as a correct detail would. With the new check the message says that the value is in the text but not as `BidiText::ltr` wraps it. It then prints the text as `-60 dBm` and the expected part as `<U+2066>-60<U+2069>`, assuming those are the two characters in use. If the detail has Persian digits instead, the message says that the value is not in the text, which points to number formatting and not to the isolate.

For places that cannot be found, the fixture gets `notFound`. It stores a reason in `missing` and returns the same empty string the rows return now. The rows already receive the fixture by reference, so `std::function<QString(LtrIsolates&)>` can keep its signature and the rows that only call formatting logic need no change. Returning an optional or a struct from every producer would touch all of them for the sake of the few that search for something. Calling `ADD_FAILURE` inside a row would report a single problem twice, once there and once in the loop.

The reasons also say what was there. The sheet, drawer and verification rows list the labels of their widget, each with its object name in square brackets followed by its text. The Wi-Fi row lists the titles of the transport rows it passed over, and the about row gives the number of message boxes on the window. As an example, suppose the title label loses the name `sheet-title`. Today the output after the failed check is blank. Afterwards it reads that there is no label "sheet-title" in the sheet and goes on with the labels that do exist, so a renamed label can be recognised from its text.

The order of steps inside the rows matters. In the sheet row the reason is built in the same expression that reads the title, before `dismiss()`, so the labels are still those of the open sheet. In the about row the boxes are counted before `delete box`, and that delete remains harmless for a null pointer. The drawer is a local object that is still alive when its labels are listed. The reason is also passed through `withVisibleMarks`, which helps when the drawer's version label is present but has format characters inside the number.

A stale reason would be misleading, so the loop clears `missing` before each row. Within a failure, a stored reason comes first, since the text is then empty by construction. An empty text without a reason gets its own sentence, because it means that the place was read and had nothing to show. Only after those two cases does the function compare the bare value with the text.

For exceptions, the loop catches `std::exception` around the producer, reports the `what()` text with `ADD_FAILURE` and goes on to the next row. The trace is still in scope at that point, so the report carries the place. The test still fails, and the only difference in behaviour is that the later rows also run and can report their own problems. A row that throws halfway may leave a widget on the window, but the rows look for their widgets by name or inside an object they have just built, so I accept that. Anything that is not a `std::exception` still reaches GoogleTest as it does now.

Some comments have to follow the code. The one in the sheet row and the one in the Wi-Fi row both say that a missing item gives an empty result, which stays true, and they now also mention the reason kept for the message. The opening comment gets a sentence on what a failure reports. The code uses `QStringList` and `std::exception` by name, so I include both headers directly.

The rows themselves remain the test, and I neither drop a row nor change an expected value. I do not add tests for the helper functions, since they only word a failure. The way to check them by hand is to misspell an object name, to replace an isolated text with a bare one, and to let a producer throw. Each of these should give its own distinct message under the right place.

@@ -3,10 +3,13 @@
  * Some rows call the formatting logic directly; others build the widget on the fixture window and
  * read its label. Each row pairs a place name, the value expected inside the text and a producer
  * given the fixture. The loop checks that the produced text contains the value wrapped by
- * BidiText::ltr.
+ * BidiText::ltr. A failure names the place and the cause (nothing found to read, an empty text, the
+ * value absent, or the value not wrapped) and writes invisible format characters as code points.
  */
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
+#include <exception>
 #include <functional>
 
 #include "UiFixture.h"
@@ -48,7 +51,52 @@
     // Gives the row lambdas, which receive the fixture by reference, the window to build widgets
     // on.
     QWidget* host() const { return window.get(); }
+    // For a row that cannot find what it reads: keeps the reason for the failure message and gives
+    // the empty text that fails the row.
+    QString notFound(const QString& reason) {
+        missing = reason;
+        return QString();
+    }
+
+    // The reason the current row gave to notFound(); empty when it gave none.
+    QString missing;
 };
+
+// The text with each invisible format character (isolates, direction marks, joiners) written as its
+// code point, as in "<U+2066>", so that a failure message shows where they stand.
+QString withVisibleMarks(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Format)
+            out += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The labels under `root`, each as [object name] "text", for a row that misses the one it reads.
+QString labelsUnder(const QWidget& root) {
+    QStringList labels;
+    for (const auto* l : root.findChildren<QLabel*>())
+        labels << QStringLiteral("[%1] \"%2\"").arg(l->objectName(), l->text());
+    return labels.isEmpty() ? QStringLiteral("none") : labels.join(QStringLiteral(", "));
+}
+
+// Succeeds when `text` contains `value` as BidiText::ltr wraps it; a failure tells the cause.
+// `missing` is the reason the row found nothing to read, if it gave one.
+testing::AssertionResult showsIsolated(const QString& text, const QString& value, const QString& missing) {
+    const QString wrapped = BidiText::ltr(value);
+    if (text.contains(wrapped)) return testing::AssertionSuccess();
+    if (!missing.isEmpty())
+        return testing::AssertionFailure() << withVisibleMarks(missing).toStdString();
+    if (text.isEmpty()) return testing::AssertionFailure() << "the place shows an empty text";
+    return testing::AssertionFailure()
+           << (text.contains(value) ? "the value is in the text, but not as BidiText::ltr wraps it"
+                                    : "the value is not in the text")
+           << "\n  text:     " << withVisibleMarks(text).toStdString()
+           << "\n  expected: " << withVisibleMarks(wrapped).toStdString();
+}
 
 TEST_F(LtrIsolates, ValuesInsideRightToLeftTextKeepTheirOrder) {
     // Set before any row runs, so every text is produced in Persian.
@@ -73,22 +121,30 @@
          [](LtrIsolates& t) {
              auto* sheet = new ConnectivitySheet(t.host(), unnamedModule());
              // The sheet is opened, read and dismissed, so it does not stay over the window for
-             // later rows. A missing title yields an empty string, which fails the check.
+             // later rows. A missing title yields an empty string, which fails the check with the
+             // labels the sheet does have.
              sheet->open();
              auto* title = sheet->findChild<QLabel*>(QStringLiteral("sheet-title"));
-             const QString text = title ? title->text() : QString();
+             const QString text =
+                 title ? title->text()
+                       : t.notFound(QStringLiteral("no label \"sheet-title\" in the sheet; its labels: %1")
+                                        .arg(labelsUnder(*sheet)));
              sheet->dismiss();
              return text;
          }},
         {"connectivity sheet: Wi-Fi level", QStringLiteral("-60"),
-         [](LtrIsolates&) {
+         [](LtrIsolates& t) {
              const auto m = unnamedModule();
              // Only the Wi-Fi row's detail is returned. If no such row exists the result is empty
-             // and the row fails.
+             // and the row fails with the titles of the rows that do exist.
+             QStringList titles;
              for (const auto& row :
-                  ConnectivityTexts::transportRows(*m, LinkStripFacts{true, true, std::nullopt}))
+                  ConnectivityTexts::transportRows(*m, LinkStripFacts{true, true, std::nullopt})) {
                  if (row.glyph.kind == GlyphKind::wifi) return row.detail;
-             return QString();
+                 titles << row.title;
+             }
+             return t.notFound(QStringLiteral("no transport row with the Wi-Fi glyph; the rows: %1")
+                                   .arg(titles.join(QStringLiteral(", "))));
          }},
         {"rule action: SMS", QStringLiteral("+98 912 345 6789"),
          [](LtrIsolates&) {
@@ -122,7 +178,11 @@
              // The about box is found on the host by object name and deleted afterwards, so it
              // does not linger into later rows.
              auto* box = t.host()->findChild<QMessageBox*>(QStringLiteral("about-dialog"));
-             const QString text = box ? box->informativeText() : QString();
+             const QString text =
+                 box ? box->informativeText()
+                     : t.notFound(QStringLiteral("no message box \"about-dialog\" on the window; "
+                                                 "message boxes there: %1")
+                                      .arg(t.host()->findChildren<QMessageBox*>().size()));
              delete box;
              return text;
          }},
@@ -137,20 +197,31 @@
              g_appVersionString = kept;
              for (auto* l : drawer.findChildren<QLabel*>())
                  if (l->text().contains(QStringLiteral("2.3.4+56"))) return l->text();
-             return QString();
+             return t.notFound(QStringLiteral("no label of the drawer contains the version; its labels: %1")
+                                   .arg(labelsUnder(drawer)));
          }},
         {"verification code: the phone it went to", Utils::formatPhoneNumber(QStringLiteral("+989123456789")),
          [](LtrIsolates& t) {
              PinCodeVerificationV page(QStringLiteral("+989123456789"), t.host());
              auto* sent = page.findChild<QLabel*>(QStringLiteral("sentTo"));
-             return sent ? sent->text() : QString();
+             return sent ? sent->text()
+                         : t.notFound(QStringLiteral("no label \"sentTo\" on the page; its labels: %1")
+                                          .arg(labelsUnder(page)));
          }},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.place);
-        const QString text = r.shown(*this);
+        missing.clear();
+        QString text;
+        // Caught here, while the trace still names the place; the later rows run all the same.
+        try {
+            text = r.shown(*this);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "producing the text threw: " << e.what();
+            continue;
+        }
         // Comparing against the wrapped value means a bare value without the isolate fails.
-        EXPECT_TRUE(text.contains(BidiText::ltr(r.value))) << text.toStdString();
+        EXPECT_TRUE(showsIsolated(text, r.value, missing));
     }
 }
 
